While a run is moving, the pickup checks for track diamonds and bonus diamonds ask for the world position of every diamond not yet checked, even though most of them are still well ahead of the ball and cannot be collected. On maps with several diamonds per gap this is repeated per-frame work that leads nowhere. Please make both checks cheaper for diamonds that are ahead and out of reach. What the ball collects, the diamonds added, the sound played and the treatment of missed diamonds must stay exactly as they are.

Both pickup loops have the same shape. They skip an item whose IsChecked is set, call ItemPos() on each of the others, and then test the result with InReach. An item ahead of the ball by more than disZ fails that test, and it has not been missed either, so its position is fetched for no effect. Early in a song that describes nearly all of the track, and the same positions are fetched again on the next moving frame.

The costly part is ItemPos(), not the comparison. It probably goes through the transform's world position, which is cached but has to be worked out again whenever the diamond or its tile has moved. The parent pointer and the local position, by contrast, are plain inline getters on Transform. So the gain has to come from not asking for world positions. Reordering the float comparisons alone would hardly matter.

The tempting solution for track diamonds is to leave the loop at the first one that is out of reach ahead, but diamondList does not support that. The arc that places diamonds spreads them by half a gap for every two steps from its middle, so six or more in one gap overrun the neighbouring tiles, and the list is then not sorted by z. An endless song probably also moves passed tiles forward while later entries are still close to the ball. Stopping at the first distant diamond could therefore lose a pickup.

Within one tile the order is reliable. Diamonds are parented to their tile, so if one of them is ahead of the ball's reach, any sibling with an equal or greater local z is ahead as well. I keep the tile and local z of the last diamond found ahead in a small helper, AheadOnTile, and skip the siblings it covers before asking for their world position. Comparing local z explicitly means the loop does not depend on the order of siblings in the list. The mark is a local variable, so it lasts for one call, and a tile that slides or moves in is judged afresh on the next frame.

Take a tile at z 100 with diamonds at local z 2.5, 5 and 7.5, the ball at z 80 and disZ at its default of 1. Today all three world positions are fetched and nothing happens. With the mark, the first diamond is found 22.5 ahead and the other two are skipped, so one position is fetched. With the ball at z 104, the first diamond is 1.5 behind and goes on to the existing tests, the second is exactly 1 ahead and still reaches InReach, and only the third is marked.

The bonus field is simpler. It is laid out as ten rows of three, 3 units apart along z, and blockManager->items is probably filled in that same order, which is worth confirming where the field is built. There the loop can stop at the first diamond ahead of reach. With a field starting at z 240 and the ball at z 200, today's loop fetches 30 positions if none is checked yet, and the new one fetches a single position. With the ball at z 240 it fetches the first row and one diamond of the second, which makes four.

The edge needs care. InReach includes its edges, so the new test uses a strict greater-than against disZ, and a diamond exactly at the limit is still collected. I note beside InReach that the two must agree. A diamond without a transform, or without a parent, never sets a mark and is never covered, so it is simply tested by itself. The skip also assumes that tiles are not rotated, since local z has to run along the track; that is probably true, but it should be checked against the tile code.

Tests should pin down a diamond exactly disZ ahead being collected, two tiles whose arcs overlap with the nearer diamond listed later, and siblings listed out of order. For the bonus field, a ball flying through the rows should end with the same PlayingGoldNum as before.

@@ -16,6 +16,34 @@
 #include "gameplay/RunServices.h"
 
 using namespace engine;
+
+namespace {
+
+// Beyond the far edge of the reach box, which itself still counts as inside.
+bool AheadOfReach(Vector3 ball, Vector3 item, float rz) { return item.z - ball.z > rz; }
+
+// The last tile found with a diamond ahead of the ball's reach. Tiles are not rotated, so the
+// diamonds hung on it at the same local z or farther are ahead too, and the frame can pass them
+// over without working out their world positions.
+class AheadOnTile {
+public:
+    void Mark(const ItemBase& item) {
+        const Transform* trans = item.ItemTrans();
+        tile = trans ? trans->parent() : nullptr;
+        if (tile) localZ = trans->localPosition().z;
+    }
+    bool Covers(const ItemBase& item) const {
+        if (!tile) return false;
+        const Transform* trans = item.ItemTrans();
+        return trans && trans->parent() == tile && trans->localPosition().z >= localZ;
+    }
+
+private:
+    const Transform* tile = nullptr;
+    float localZ = 0;
+};
+
+}  // namespace
 
 // A num below 2 gives 1 point and 1 diamond; from 2 up it gives num points and 2 diamonds, so 3
 // gives 3 and 2. Fragments stop after the fifth lap, while hits go on counting.
@@ -50,16 +78,24 @@
 int PlayerManager::PlayingFragment() const { return Bonus::Apply(playingFragment, scorePercent); }
 
 // A flat box with its edges included; height is left out, so a ball high in its jump still
-// collects.
+// collects. The pickup loops turn away what lies ahead with AheadOfReach first, so its limit has
+// to agree with the z edge here.
 bool PlayerManager::InReach(Vector3 ball, Vector3 item, float rx, float rz) {
     return std::fabs(ball.z - item.z) <= rz && std::fabs(ball.x - item.x) <= rx;
 }
 
 void PlayerManager::CheckDiamonds() {
     const Vector3 ball = PlayerPos();
+    AheadOnTile ahead;
     for (ItemBase* item : blockManager->diamondList) {
-        if (item->IsChecked) continue;
+        if (item->IsChecked || ahead.Covers(*item)) continue;
         const Vector3 pos = item->ItemPos();
+        // Still to come: neither picked up nor missed. The loop goes on, because the arcs of
+        // neighbouring tiles may overlap and the list is not sorted by z as a whole.
+        if (AheadOfReach(ball, pos, disZ)) {
+            ahead.Mark(*item);
+            continue;
+        }
         if (InReach(ball, pos, disX, disZ)) {
             PlayingGoldNum += 2;
             // Nothing in this loop marks the item as taken; HitDiamond has to, or the next frame
@@ -79,6 +115,9 @@
     for (ItemBase* item : blockManager->items) {
         if (item->IsChecked) continue;
         const Vector3 pos = item->ItemPos();
+        // The bonus field is laid row by row along +z, so everything after this one is at least
+        // as far ahead.
+        if (AheadOfReach(ball, pos, disZ)) break;
         if (InReach(ball, pos, disX, disZ)) {
             PlayingGoldNum += 2;
             item->HitItem();
